The direct comparisons of the CRC-32 paths with zlib start from the all-ones register, and other starting registers are met only with randomly chosen piece lengths. Check every length from 0 to 1024 from several other registers too, so a failure names path, register and length.

The large-buffer test calls `way.Run` with `0xFFFFFFFFu` and compares the inverted result with `ZlibCrc` started from 0. That fixes the incoming register to one value. Real use is different, because a running checksum hands each call whatever the previous call left behind. The test that goes through `CrcUpdate` does take other starting registers, but it feeds random pieces, so which length meets which register is a matter of chance. When it fails, it reports a wrong final value for a whole run, not the call that broke it.

I want a deterministic sweep that calls each path directly. The registers are zero, 1, `0x80000000u` and the mixed value `0x9E3779B9u`. Zero shows a path that adds in something it should not, the two single-bit values catch a register that is shifted or placed wrongly at either end, and the mixed value covers the general case. Adding these registers to the large-buffer test would be shorter, but a single size says nothing about short lengths, where the paths change method. `Crc32FoldMinimum` is 64 and `Crc32FoldWideMinimum` is 256, so lengths 0 to 1024 cross both limits and leave room for the remainders after them.

zlib takes a finished CRC as its start, while `way.Run` takes the raw register, so the expected value has to come from `ZlibCrc(~crcRegister, bytes, length)`. For register 1 and length 0, both sides give `0xFFFFFFFE`. A path that ignored its argument and always began at all ones would give 0 there and fail, yet the large-buffer comparison would accept it, since all ones is exactly what that comparison passes in.

The data starts one byte past the aligned base, so the loads are not conveniently aligned, and the buffer has 1025 bytes to hold the longest case. Failures stop at five for each path, because a broken path would otherwise report thousands of lines. The comment at the top of the file lists what is covered, so it has to mention the new sweep as well.

@@ -1,7 +1,7 @@
 // Every CRC-32 path against zlib's crc32 and the table path: every length
-// 0..4096 at every start alignment, one large buffer, and the running
-// register fed in random pieces through the chosen path. Then the lazy
-// choice itself.
+// 0..4096 at every start alignment, one large buffer, every length 0..1024
+// from several other starting registers, and the running register fed in
+// random pieces through the chosen path. Then the lazy choice itself.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -68,6 +68,21 @@
     EXPECT_EQ(~way.Run(0xFFFFFFFFu, buffer.Data() + 1, size), want) << way.Name;
 }
 
+// Registers other than all ones: zero, the bit at either end alone, mixed.
+TEST(Crc32Paths, ShortLengthsFromOtherRegistersMatchZlib) {
+  const AlignedBytes buffer(1 + 1024, 5);
+  const std::uint8_t* bytes = buffer.Data() + 1;
+  for (const CrcWay& way : AvailableWays()) {
+    int failures = 0;
+    for (const std::uint32_t crcRegister : {0u, 1u, 0x80000000u, 0x9E3779B9u})
+      for (std::size_t length = 0; length <= 1024 && failures < 5; ++length)
+        if (~way.Run(crcRegister, bytes, length) != ZlibCrc(~crcRegister, bytes, length)) {
+          ADD_FAILURE() << way.Name << " path, register " << crcRegister << ", length " << length;
+          ++failures;
+        }
+  }
+}
+
 // Through CrcUpdate with each path forced: any split of the data gives the
 // register of one update, from any starting register.
 TEST(Crc32Paths, PiecesThroughTheRegisterMatchOneUpdate) {
